The tests for the large creatures' finishers check all five sequences in one loop inside one test. A failure there does not point at one sequence, and a missing button or body stops the run with a null dereference instead of a message. Each finisher should report separately, under its sequence's name. Orbs should also be looked for in the steps after the actor has gone. The step-by-step checks for the dog throw, the fallen cyclops and the spider spin should fail if the situation they describe never occurs. All present expectations must stay.

The test `EndTheCreatureAsRemainsWithoutOrbs` walks through `kCases` in a loop and checks everything about a finisher in the loop body: orbs, health, the creature, its remains, the number of boxes, the buttons, the view and the zoom. Because this is one test, the runner has one verdict for five sequences. The streamed `c.sequence` tells me which case a message belongs to, but I cannot run one sequence alone, and I cannot tell from the test name what broke.

The bigger problem is how the loop behaves when something is wrong. The expression `world.first(button)->visible` dereferences whatever `first` returns, and `first` returns null when no such instance exists. If `morba1o` is missing after `cyfinishert`, the present line reads through a null pointer, which most likely ends the whole process, and the four later sequences never get checked. The same holds for `saia1o` and for `zoomo`. A test about giving things back should be able to say that a thing was not given back.

There is also a gap in the orb check. `most_orbs` is updated only in the callback that `run_finisher` calls, so it covers the steps while the actor exists. After that the test takes 100 more steps without looking, and counts orbs once at the end. An orb that appears in step 10 of those 100 and is collected by step 60 leaves `most_orbs` at 0 and `orbs_in(world)` at 0. The health check would notice it only if that orb raised `hp`, and `collect_orb` is documented to raise either `hp` or `jado`, or to make a red orb simply vanish.

I want one test per finisher and per promise, and googletest's value-parameterised tests fit that directly. The table `kCases` is already the list of parameters, so `ValuesIn(kCases)` reuses it without a second list. The name generator returns the sequence name, which is made of letters and digits in all five cases and is therefore a valid test name. A `SCOPED_TRACE` in the loop would be smaller, but it would only improve the messages, and a crash in the first case would still hide the rest.

The fixture holds the case, a fresh `Arena` and its world. It sets `hp` to 20 before anything runs, just as the loop does for each case now. Its `run_to_rest` plays the sequence and then the same 100 steps, calling the callback after each step in both parts. With the example above, the orb in step 10 now makes `most_orbs` at least 1, and the expectation of 0 fails. The files' own statement that these finishers give no orbs is what makes this stronger check legitimate.

I split the old body into four tests: the remains, the orbs, the boxes in the table and the return of hero, buttons, view and zoom. Every expectation of the old body reappears in one of them with the same value. The cost is that three of the four tests play the sequence, so each finisher is played three times here instead of once. I accept that, because a sequence is bounded at 400 steps, and the separate names are the purpose of the change.

Null results are handled where they are read. For the hero and the four buttons, the test expects the instance to exist and to be visible, and it names the object in the message. With `morba1o` missing, the new check prints a failure that mentions `morba1o` and goes on to `mos1o`. For `zoomo` an `ASSERT_NE` comes before the factor is read, and this is the last check in the test, so nothing is skipped by it.

A fatal assertion inside a helper only returns from that helper, so the caller has to ask whether it failed. `run_to_rest` asks after `run_finisher`, and each test that plays the sequence asks after `run_to_rest`. Otherwise a finisher that never starts would produce a row of follow-up failures that say nothing new. The same rule applies inside `run_finisher`: when the callback fails fatally, the loop now returns instead of stepping on and repeating the same message. No check is weakened by this, because the test has already failed at that point.

The step-by-step tests have a different weakness: some of them can pass without comparing anything. In the dog throw, the callback returns early when there is no actor, and it expects a facing of 1 outside the turned span. If the actor disappeared before `at[16]`, each comparison would expect 1, and the test would pass although no throw happened. I count the steps in which the actor faces left and expect `at[30] - at[16]`, which is the length of the half-open span that the callback already uses.

The spider test has the same shape. It skips the comparison when either the actor or `ank2dayo` is missing, and outside the range from `at[29]` to `at[72]`. I count the comparisons made and expect more than zero. I do not demand an exact number, since the present lines tolerate steps in which the spider is missing, and I should not turn that tolerance into a new rule without evidence from the sequence itself.

For the cyclops there are two problems. At `at[24]` the callback reads `body->y` without checking `body`, while the check at `at[16]` does assert it first. I add the same assertion at `at[24]`. The later checks on the angle of -95 and on the landed height run only if a body is found, and the marker check runs only if the sequence reaches `at[34]`. I count both kinds of step and expect each count to be positive, so a run that ends early can no longer pass in silence.

The moment tests also pick their case by position, for example `kCases[0]` for `cyfinishert`. If someone puts a new row first in the table, `kCases[0]` becomes that new finisher, while the offsets still come from `cyfinishert`, and the failures would be confusing. Looking the case up by its sequence name keeps the two together. An unknown name throws `std::invalid_argument`, which googletest reports as a failure of that test, so a typing error does not lead to a read past the table.

A few small things go with this. googletest prints an unknown parameter type as raw bytes, and those would contain pointers that differ between runs, so `Case` gets a `PrintTo` that writes the sequence name. The file uses `std::max` and `std::vector` without including `<algorithm>` and `<vector>` itself, so I include those along with `<ostream>` and `<stdexcept>`. The comment above `run_finisher` also has to mention that a fatal failure in the callback ends the run.

What remains to be confirmed by running the suite is that the stricter expectations hold. The orb check rests on the promise that these finishers drop none, and the positive counts rest on the comments that describe the throw, the fall and the spin. They are probably safe for that reason. If one of them fails, that would mean either an orb in the aftermath or a check that has been comparing nothing, and both are worth knowing.

@@ -4,9 +4,13 @@
 // sequences fix, step by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "props/orbs.h"
@@ -38,6 +42,9 @@
     int boxes;                       // medium boxes the sequence lays
 };
 
+// How googletest shows a case: by its sequence.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.sequence; }
+
 const Case kCases[] = {
     {"cyfinishert", "cydayero", 1150, 850, {}, "cydayero", "cydead", 0},
     {"sagfint", "sagdayero", 1150, 920, {}, "sagdayero", "sagleho", 0},
@@ -48,7 +55,8 @@
 
 // Starts the case's finisher with a circle box on the stunned form, as the
 // circle strike does, and runs the game step by step until the actor is gone.
-// `each` sees the world after every step of the sequence, with its offset.
+// `each` sees the world after every step of the sequence, with its offset; a
+// fatal failure in it ends the run.
 void run_finisher(Arena& arena, const Case& c, const std::function<void(rt::World&, int)>& each = {}) {
     rt::World& world = arena.world;
     for (const char* prop : c.props) world.create(prop, c.x, c.y + 30);
@@ -61,40 +69,82 @@
         ASSERT_LT(at, 400) << c.sequence << " never ends";
         world.step();
         if (each) each(world, at);
-    }
-}
-
-// None of the five gives orbs, and each ends its creature for good: a hero
-// low on health gains nothing, whatever the boxes did to the creature.
-TEST(BigFinishers, EndTheCreatureAsRemainsWithoutOrbs) {
-    for (const Case& c : kCases) {
-        Arena arena;
-        rt::World& world = arena.world;
-        world.global("hp") = 20;
-        int most_orbs = 0;
-        run_finisher(arena, c, [&](rt::World& w, int) { most_orbs = std::max(most_orbs, orbs_in(w)); });
-        // The kicked head is still on its way out of the room.
-        for (int i = 0; i < 100; ++i) world.step();
-        EXPECT_EQ(most_orbs, 0) << c.sequence;
-        EXPECT_EQ(orbs_in(world), 0) << c.sequence;
-        EXPECT_EQ(world.global("hp"), 20) << c.sequence;
-        EXPECT_EQ(world.count(c.gone), 0) << c.sequence;
-        if (*c.remains) {
-            EXPECT_GE(world.count(c.remains), 1) << c.sequence;
-        }
-        int boxes = 0;
-        for (const rt::Moment& m : world.registry().timeline_def(*world.registry().find_timeline(c.sequence)).moments)
-            for (const rt::Action& a : m.actions) boxes += a.op == rt::Action::Op::create && a.name == "chaosasar2o";
-        EXPECT_EQ(boxes, c.boxes) << c.sequence;
-        // The frame's closing has given everything back.
-        EXPECT_TRUE(world.first("saia1o")->visible) << c.sequence;
-        for (const char* button : {"morba1o", "mos1o", "dayereo", "zabdaro"})
-            EXPECT_TRUE(world.first(button)->visible) << c.sequence << " " << button;
-        EXPECT_EQ(world.count("stopsaiao"), 0) << c.sequence;
-        EXPECT_EQ(world.view().follow, "sador1o") << c.sequence;
-        for (const char* marker : {"zominsario", "zoomoutsario"}) EXPECT_EQ(world.count(marker), 0) << c.sequence;
-        EXPECT_NEAR(world.first("zoomo")->get("zoom_factor"), 1, 1e-9) << c.sequence;
-    }
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Each finisher in a test of its own, named after its sequence. The hero is
+// low on health, so that whatever an orb gave him would show.
+class EachBigFinisher : public testing::TestWithParam<Case> {
+protected:
+    EachBigFinisher() { world.global("hp") = 20; }
+
+    // Runs the finisher and then 100 steps more, in which a kicked head is
+    // still on its way out of the room. Calls `each` after every step of both.
+    void run_to_rest(const std::function<void()>& each = [] {}) {
+        run_finisher(arena, c, [&](rt::World&, int) { each(); });
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < 100; ++i) {
+            world.step();
+            each();
+        }
+    }
+
+    const Case& c = GetParam();
+    Arena arena;
+    rt::World& world = arena.world;
+};
+
+TEST_P(EachBigFinisher, EndsTheCreatureAsRemains) {
+    run_to_rest();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(world.count(c.gone), 0);
+    if (*c.remains) {
+        EXPECT_GE(world.count(c.remains), 1);
+    }
+}
+
+// The hero gains nothing, whatever the boxes did to the creature.
+TEST_P(EachBigFinisher, GivesNoOrbs) {
+    int most_orbs = 0;
+    run_to_rest([&] { most_orbs = std::max(most_orbs, orbs_in(world)); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(most_orbs, 0);
+    EXPECT_EQ(orbs_in(world), 0);
+    EXPECT_EQ(world.global("hp"), 20);
+}
+
+TEST_P(EachBigFinisher, LaysItsNumberOfBoxes) {
+    int boxes = 0;
+    for (const rt::Moment& m : world.registry().timeline_def(*world.registry().find_timeline(c.sequence)).moments)
+        for (const rt::Action& a : m.actions) boxes += a.op == rt::Action::Op::create && a.name == "chaosasar2o";
+    EXPECT_EQ(boxes, c.boxes);
+}
+
+// The frame's closing has given the hero, his buttons and the view back.
+TEST_P(EachBigFinisher, GivesEverythingBack) {
+    run_to_rest();
+    if (HasFatalFailure()) return;
+    for (const char* object : {"saia1o", "morba1o", "mos1o", "dayereo", "zabdaro"}) {
+        const rt::Instance* shown = world.first(object);
+        EXPECT_TRUE(shown && shown->visible) << object;
+    }
+    EXPECT_EQ(world.count("stopsaiao"), 0);
+    EXPECT_EQ(world.view().follow, "sador1o");
+    for (const char* marker : {"zominsario", "zoomoutsario"}) EXPECT_EQ(world.count(marker), 0) << marker;
+    const rt::Instance* zoom = world.first("zoomo");
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_NEAR(zoom->get("zoom_factor"), 1, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(BigFinishers, EachBigFinisher, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.sequence); });
+
+// The case of one sequence, for the tests of its own moments.
+const Case& case_of(const std::string& sequence) {
+    for (const Case& c : kCases)
+        if (c.sequence == sequence) return c;
+    throw std::invalid_argument("no case for " + sequence);
 }
 
 // The offsets at which each sequence's numbered moments fall, read from its table.
@@ -117,12 +167,15 @@
 TEST(BigFinishers, TheDogThrowTurnsTheActorAround) {
     Arena arena;
     const std::vector<int> at = offsets(arena.world, "sagfint");
-    run_finisher(arena, kCases[1], [&](rt::World& w, int step) {
+    int turned = 0;
+    run_finisher(arena, case_of("sagfint"), [&](rt::World& w, int step) {
         const rt::Instance* actor = w.first("safinishero");
         if (!actor) return;
         const int expected = step >= at[16] && step < at[30] ? -1 : 1;
         EXPECT_EQ(actor->facing, expected) << "offset " << step;
-    });
+        turned += actor->facing == -1;
+    });
+    EXPECT_EQ(turned, at[30] - at[16]);
 }
 
 // In `anfint` the view follows the flying head for the span of one moment.
@@ -130,7 +183,7 @@
     Arena arena;
     const std::vector<int> at = offsets(arena.world, "anfint");
     int following = 0, first = -1;
-    run_finisher(arena, kCases[2], [&](rt::World& w, int step) {
+    run_finisher(arena, case_of("anfint"), [&](rt::World& w, int step) {
         if (w.view().follow != "ansaro") return;
         if (first < 0) first = step;
         ++following;
@@ -148,22 +201,30 @@
     ground->xscale = 30;
     const std::vector<int> at = offsets(world, "cyfinishert");
     double landed_y = 0;
-    run_finisher(arena, kCases[0], [&](rt::World& w, int step) {
+    int lying = 0, calm = 0;  // steps in which the checks after 24 and from 34 on were made
+    run_finisher(arena, case_of("cyfinishert"), [&](rt::World& w, int step) {
         const rt::Instance* body = w.first("cydead");
         if (step == at[16]) {
             ASSERT_NE(body, nullptr);
             EXPECT_EQ(body->rotation, -10);
         }
-        if (step == at[24]) landed_y = body->y;
+        if (step == at[24]) {
+            ASSERT_NE(body, nullptr);
+            landed_y = body->y;
+        }
         if (step > at[24] && body) {
             EXPECT_EQ(body->rotation, -95) << "offset " << step;
             EXPECT_EQ(body->y, landed_y) << "offset " << step;
+            ++lying;
         }
         if (step >= at[34]) {
             EXPECT_EQ(w.count("zominsario") + w.count("zoomoutsario"), 0) << "offset " << step;
+            ++calm;
         }
     });
     EXPECT_GT(landed_y, 850);
+    EXPECT_GT(lying, 0);
+    EXPECT_GT(calm, 0);
 }
 
 // The spin of `ank2fint`: the actor turns clockwise in falls of 40 to 170
@@ -191,12 +252,15 @@
     }
     // Run it and read the spider's angle against the actor's in each spin moment.
     const std::vector<int> at = offsets(arena.world, "ank2fint");
-    run_finisher(arena, kCases[4], [&](rt::World& w, int step) {
+    int compared = 0;
+    run_finisher(arena, case_of("ank2fint"), [&](rt::World& w, int step) {
         const rt::Instance* a = w.first("safinishero");
         const rt::Instance* s = w.first("ank2dayo");
         if (!a || !s || step < at[29] || step > at[72] || step == at[38] || step == at[41]) return;
         EXPECT_EQ(s->rotation, -a->rotation) << "offset " << step;
-    });
+        ++compared;
+    });
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
